The prefs benchmark times integer reads and writes only, so it says nothing about strings, although both the plain and the secure store hold them. A string's length varies, and the cost of storing or reading one may grow with it; today a slowdown there would go unnoticed. We want string writes and string reads timed for both stores, at a short, a medium and a long length, each reported as its own result. They should run against the same pre-filled store as the integer cases. The integer benchmarks must keep their names and measure what they measure now.

The benchmark has four cases: an integer set and an integer get, for PlainPrefs and for SecurePrefs. The two bodies, set_int and get_int, take the store's functions as template arguments, and those arguments are typed for std::int32_t values. An integer has one fixed size, so the results show the cost of a transaction or a lookup around a very small value. They cannot show how the cost changes with the size of the value.

Strings are where that matters. Both stores offer SetString and GetString, and SecurePrefs keeps neither names nor values in the clear, so a longer string means more bytes to seal and to open. PlainPrefs answers reads from memory, but GetString returns a std::string by value, so a long value probably costs an allocation and a copy there. A regression in any of this would leave all four present results unchanged.

The direct route would be to keep the function-pointer style and add string bodies beside the integer ones. It gets clumsy quickly. A string body needs SetInt to fill the store, SetString to write, and GetString as well when it reads, so the read case would carry three long function-pointer types. Nothing would stop someone from pairing the setter of one store with the getter of the other either, which get_int already allows today.

PlainPrefs and SecurePrefs have the same static operations with the same signatures, so the store class itself is the better template argument. Then fill, set_int and get_int each take one parameter, Store, and call Store::SetInt or Store::GetInt. The string bodies take the same single parameter. The integer cases become shorter at the point of use, because BM_PlainGetInt only has to name platform::PlainPrefs once. I prefer that to a single body that is generic over the value type too, because integers and strings need different ways to make a fresh value, and that would need helpers larger than the duplication they save.

The integer work has to stay the same. fill still writes 300 integers, Key0 to Key299. set_int still writes "Cash" with 1 on the first pass, 2 on the second and so on. get_int still stores 1500 and reads it back with a default of 0. The functions given to BENCHMARK keep their names, so results saved from earlier runs remain comparable by name. The change is in how the functions are reached, and a direct static call should not be slower than a call through a constant template argument.

For string writes I keep the rule that set_int states: the value must differ on each pass, so that a write can't be skipped as unchanged. Building a new string in the loop would add its construction to the timing. Instead the string is built once, filled with 'x', and its first character alternates between 'x' and 'y'. With a length of 16, the first pass writes a 'y' followed by fifteen 'x' characters, the second writes sixteen 'x' characters, and the third writes the first value again. Each one differs from the value stored just before it, and the timed loop gains only a comparison and one character assignment. Calling front() is safe because the shortest registered length is 16.

For string reads, the value is stored once before the loop, and the key is built outside it, as get_int does. I check the result of that SetString and skip with "set failed" when it is false. Otherwise a secure store that dropped the value could have the benchmark time the lookup of an absent key and report it as the cost of reading 4096 bytes. The string cases use the key "Message", which fill does not write, so the comment there has to name both timed keys.

The lengths come from the library's own range support: a multiplier of 16 over 16 to 4096 gives 16, 256 and 4096. Today a run lists BM_SecureSetInt and no string result at all. Afterwards it also lists BM_SecureSetString/16, BM_SecureSetString/256 and BM_SecureSetString/4096, and the same three lengths for the other string functions. That is twelve further results. I assume neither store refuses a value of 4096 bytes; if one did, the case would be skipped with an error instead of giving a misleading time.

The price is a longer run. Each call of a benchmark body opens a new store and fills it with 300 synced writes before timing starts, and the library may call a body several times to settle on an iteration count. This setup lies outside the timed loop, so it affects only how long one waits. It is also why I stop at three lengths and leave the store size fixed. A range over the number of keys would multiply the synced setup writes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four integer names should still be present, the twelve string results should appear with their lengths, and none of them should be marked as skipped. Times that differ between 16 and 4096 bytes are not something to assert, because a synced write may well be dominated by the disk. I also include cstddef, since the lengths are converted to std::size_t, and I extend the opening comment to say that strings are timed by length.

@@ -1,7 +1,9 @@
 // Store reads and writes against a real database file; every set is a synced transaction.
+// Strings are timed at several lengths, because the cost may grow with the size of the value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,48 +46,80 @@
 };
 
 // A store about the size the game fills, so lookups and pages are realistic.
-void fill(bool (*set_int)(const std::string&, std::int32_t)) {
-  // Keys run from Key0 to Key299; the timed key, "Cash", is not one of them.
-  for (int i = 0; i < 300; ++i) set_int("Key" + std::to_string(i), i);
+template <class Store>
+void fill() {
+  // Keys run from Key0 to Key299; the timed keys, "Cash" and "Message", are not among them.
+  for (int i = 0; i < 300; ++i) Store::SetInt("Key" + std::to_string(i), i);
 }
 
-// The setter is a template argument, so the plain and secure stores are timed by the same body.
-template <bool (*SetInt)(const std::string&, std::int32_t)>
+// The store is a template argument, so PlainPrefs and SecurePrefs are timed by the same body.
+template <class Store>
 void set_int(benchmark::State& state) {
   OpenStore store;
   if (!store.ok()) return state.SkipWithError("store did not open");
-  fill(SetInt);
+  fill<Store>();
   std::int32_t value = 0;
   for (auto _ : state) {
     // The value differs on each pass, so a write can't be skipped as unchanged.
-    if (!SetInt("Cash", ++value)) return state.SkipWithError("set failed");
+    if (!Store::SetInt("Cash", ++value)) return state.SkipWithError("set failed");
   }
 }
 
-template <bool (*SetInt)(const std::string&, std::int32_t), std::int32_t (*GetInt)(const std::string&, std::int32_t)>
+template <class Store>
 void get_int(benchmark::State& state) {
   OpenStore store;
   if (!store.ok()) return state.SkipWithError("store did not open");
-  fill(SetInt);
-  SetInt("Cash", 1500);
+  fill<Store>();
+  Store::SetInt("Cash", 1500);
   // Built once outside the loop, so that constructing the string is not timed.
   const std::string key = "Cash";
-  for (auto _ : state) benchmark::DoNotOptimize(GetInt(key, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(Store::GetInt(key, 0));
 }
 
-void BM_PlainSetInt(benchmark::State& state) { set_int<&platform::PlainPrefs::SetInt>(state); }
-void BM_PlainGetInt(benchmark::State& state) {
-  get_int<&platform::PlainPrefs::SetInt, &platform::PlainPrefs::GetInt>(state);
+// In the string benchmarks, state.range(0) is the length of the value in bytes.
+template <class Store>
+void set_string(benchmark::State& state) {
+  OpenStore store;
+  if (!store.ok()) return state.SkipWithError("store did not open");
+  fill<Store>();
+  std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    // As in set_int, each value differs from the last; only one character changes, to keep it cheap.
+    value.front() = value.front() == 'x' ? 'y' : 'x';
+    if (!Store::SetString("Message", value)) return state.SkipWithError("set failed");
+  }
 }
-void BM_SecureSetInt(benchmark::State& state) { set_int<&platform::SecurePrefs::SetInt>(state); }
-void BM_SecureGetInt(benchmark::State& state) {
-  get_int<&platform::SecurePrefs::SetInt, &platform::SecurePrefs::GetInt>(state);
+
+template <class Store>
+void get_string(benchmark::State& state) {
+  OpenStore store;
+  if (!store.ok()) return state.SkipWithError("store did not open");
+  fill<Store>();
+  const std::string key = "Message";
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  // Without the value in place, the loop would time the lookup of an absent key.
+  if (!Store::SetString(key, value)) return state.SkipWithError("set failed");
+  for (auto _ : state) benchmark::DoNotOptimize(Store::GetString(key));
 }
+
+void BM_PlainSetInt(benchmark::State& state) { set_int<platform::PlainPrefs>(state); }
+void BM_PlainGetInt(benchmark::State& state) { get_int<platform::PlainPrefs>(state); }
+void BM_SecureSetInt(benchmark::State& state) { set_int<platform::SecurePrefs>(state); }
+void BM_SecureGetInt(benchmark::State& state) { get_int<platform::SecurePrefs>(state); }
+void BM_PlainSetString(benchmark::State& state) { set_string<platform::PlainPrefs>(state); }
+void BM_PlainGetString(benchmark::State& state) { get_string<platform::PlainPrefs>(state); }
+void BM_SecureSetString(benchmark::State& state) { set_string<platform::SecurePrefs>(state); }
+void BM_SecureGetString(benchmark::State& state) { get_string<platform::SecurePrefs>(state); }
 
 BENCHMARK(BM_PlainSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecureSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecureGetInt)->Unit(benchmark::kMicrosecond);
+// Lengths of 16, 256 and 4096 bytes.
+BENCHMARK(BM_PlainSetString)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGetString)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecureSetString)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecureGetString)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
